img_scale_over_fits can answer true for an image that img_scale_over then refuses at any positive size: one whose recorded width or height exceeds its RGB bitmap, or whose mask cannot be locked. Callers choose the one-pass route on that answer, so it should be false in these cases. Refusals that depend on the new size, the offset or the destination should stay with img_scale_over.

img_scale_over_fits is meant to tell a caller whether img_scale_over takes a given image over a given picture. Today it checks the planes, locks the two RGB bitmaps for reading and compares their pixel size and format. img_scale_over asks for more once it has its own locks: the mask plane must lock, and in.lock.width and in.lock.height must be at least from.width and from.height. Neither demand depends on the new size, the offset or the destination, so when one of them fails, it fails for every positive size. The fitness test looks at neither. The stretch effect asks the fitness question and separately compares the scaling result with 0, so it probably has a fallback, but it would still be choosing a route that cannot work.

Take an image that records 40x30 while its RGB bitmap locks as 32x30, with a lockable mask and a picture in the same 32-bit format. At present the fitness test returns true, because only the formats are compared. A scale to 80x60 then returns ERR_LOCKBMAP, since 32 is less than 40. With the new check the fitness test compares 32 with 40 itself and returns false. If the bitmap locks as 40x30, the answer is true both before and after.

I could copy the missing comparisons into the fitness test, but two hand-kept lists of the same demands are how the answers came to differ. Instead I put the demands on the inputs into one helper, inputs_ready, which both functions call on the locks they hold. I also considered dropping the second check in img_scale_over, because it already repeats the fitness test. I keep it, because the pointers given to the kernel come from the locks taken there, and those are the locks that should be verified.

The conditions about the destination and the rectangle stay in img_scale_over, because the fitness test receives neither a size nor an offset. Under a picture 100 pixels wide with ux 30, a new_width of 71 is still refused by the scaling call, as 70 is less than 71, while the fitness test may rightly say true. The size comparison must accept equality, and also a bitmap larger than the recorded size, since both are accepted now. The helper also compares the formats of from and under, which the repeated fitness test already demands, so img_scale_over gains no new reason to refuse. Its write lock still comes before the read locks, which matters when `to` is `under`.

The cost is one more read lock, on the mask, per fitness question. The comment at the top of the file says that the test checks the planes and then locks both pictures to compare their pixel formats, so it has to change too. A test should record a width one larger than the bitmap's, and then a height one larger, and expect false from img_scale_over_fits and ERR_LOCKBMAP from img_scale_over. It should also expect true when the recorded size equals the bitmap's. A mask that fails to lock is harder to set up, so I would cover it only if the test helpers make that easy.

@@ -1,8 +1,10 @@
 /*
  * Scales a masked 32-bit image by nearest neighbour and merges it with a background picture in one
- * pass. The fitness test checks the planes first and then locks both pictures to compare their
- * pixel formats. The scaling call repeats that test, takes its own locks, checks the sizes, builds
- * an index table for each axis and hands everything to the masked scale kernel.
+ * pass. The fitness test checks the planes first and then locks both pictures and the mask, to see
+ * that the pixel formats agree and that the source bitmap holds the size its image records. The
+ * scaling call repeats that test, takes its own locks, checks them the same way along with the new
+ * size and the offset, builds an index table for each axis and hands everything to the masked scale
+ * kernel.
  */
 #include "gfx/image/image_scale_over.h"
 
@@ -24,6 +26,15 @@
   return static_cast<const uint32_t *>(lock.lock.pixels) + static_cast<ptrdiff_t>(y) * lock.lock.pitch + x;
 }
 
+// What the locked inputs must give whatever the new size is: 32-bit pixels of one format, a mask
+// that locks, and a source bitmap no smaller than the size its image records. Both the fitness test
+// and the scaling call ask this, so that they cannot disagree about it.
+bool inputs_ready(const qvImage &from, const qvScopedLock &in, const qvScopedPlane &mask, const qvScopedLock &below) {
+  if (!word_pixels(in) || !word_pixels(below) || !mask) return false;
+  if (in.lock.format != below.lock.format) return false;
+  return in.lock.width >= from.width && in.lock.height >= from.height;
+}
+
 }  // namespace
 
 bool img_scale_over_fits(const qvImage &from, const qvImage &under) {
@@ -31,7 +42,8 @@
       from.pixels != nullptr || img_pen(from) >= 0 || !in_memory(under.rgb) || under.pixels != nullptr)
     return false;
   qvScopedLock in(from.rgb, BMP_LOCK_READ), below(under.rgb, BMP_LOCK_READ);
-  return word_pixels(in) && word_pixels(below) && in.lock.format == below.lock.format;
+  qvScopedPlane mask(from.mask, false);
+  return inputs_ready(from, in, mask, below);
 }
 
 int32_t img_scale_over(const qvImage &from, const qvImage &under, int32_t ux, int32_t uy, const qvImage &to,
@@ -44,10 +56,9 @@
   qvScopedPlane mask(from.mask, false);
   // Room is tested by subtraction: under a picture 100 pixels wide with ux 30, new_width may be at
   // most 70. Nothing has been written yet when this fails.
-  if (!word_pixels(out) || !word_pixels(in) || !word_pixels(below) || !mask || out.lock.format != in.lock.format ||
-      out.lock.width < new_width || out.lock.height < new_height || in.lock.width < from.width ||
-      in.lock.height < from.height || ux < 0 || uy < 0 || below.lock.width - ux < new_width ||
-      below.lock.height - uy < new_height)
+  if (!inputs_ready(from, in, mask, below) || !word_pixels(out) || out.lock.format != in.lock.format ||
+      out.lock.width < new_width || out.lock.height < new_height || ux < 0 || uy < 0 ||
+      below.lock.width - ux < new_width || below.lock.height - uy < new_height)
     return ERR_LOCKBMAP;
   // The job keeps bare pointers to these tables, so they must live until the kernel returns.
   std::vector<int32_t> columns(static_cast<size_t>(new_width)), rows(static_cast<size_t>(new_height));
